The empty-body, body round-trip, flag-bit, refused-input, size-limit and description-table tests exercise only `clGSMessage`. `clGSEncryptMessage` carries login data, yet a fault in how it writes its class bits next to the flag, refuses malformed bytes or describes itself could pass unnoticed there. Please hold both message classes to these same expectations, keeping the existing ones for ordinary messages. Two smaller gaps should close as well: confirm which cipher decoding asks for in the body round trip, and confirm that an oversized message reports a size of 0.

The tests I want to widen all build a `clGSMessage` directly. The empty-body test expects the fourth header byte to be 0x20, the flag test feeds in 0x3F, and the round trip expects `clBodyCipher::kChoiceXor`. These values are right for an ordinary service message, but they fix the class at 0. Nothing in these tests varies the class, so they say nothing about how the encrypted form treats the same fields.

The missing half matters because the class and the flag share one byte. According to online/MessageHeader.h, the class occupies bits 7-6, the flag occupies bit 5, and `SetClass` clears the flag bit. With class 0 the upper bits are zero, so a mistake in masking or combining them is hard to notice. Class 2 sets bit 7, which makes the same mistake change the result.

The flag test shows this well. Today it decodes a header whose fourth byte is 0x3F and expects `GetFlag()` to answer 0x3F. If the reader forgot to mask off the class bits, that check would still pass, because 0x3F has no class bits. For an encrypted message the byte becomes 0xBF. The correct flag is still 0x3F, while an unmasked read would give 0xBF and fail the check.

The empty-body test gives a second example. With id 59, flag 0x20, source 4 and destination 1, an ordinary message encodes to 00 00 06 20 3B 41 in hexadecimal, and that stays the expectation for `clGSMessage`. For `clGSEncryptMessage` the same arguments should give 00 00 06 A0 3B 41. Only the fourth byte differs, since 0x80 for the class is combined with 0x20 for the flag.

In online/GSMessage.h, `clGSEncryptMessage` derives from `clGSMessage` and overrides only `EncodeBody` and `DecodeBody`. `Encode`, `Decode`, `AppendText` and `Print` are inherited. The expectations can therefore be shared almost completely, and only three facts differ between the classes: the class number, its bits in the header byte, and the cipher choice. I want those three facts written down once, and the test bodies written once.

GoogleTest's typed tests suit this, because the test needs a different C++ type and not just a different value. A small traits template, `ClassTraits`, can hold the class-specific constants, and `TypeParam` takes the place of the concrete type in the test body. Copying each test for the encrypted class would also work, but it would leave pairs of nearly identical bodies that can drift apart. The value-parameterized style already used for the tables would need a factory that returns a pointer, which is more machinery for tests that construct several messages each.

The expected class bits should be literals in the traits, 0x00 and 0x80, and not computed with `GSHeader::SetClass`. If the encoder and the expectation both used that helper, an error in the helper would cancel itself out. I also give the two instantiations readable names, so that a failure states whether the service or the encrypted form broke and not merely an index.

The typed tests need a fixture of their own, `GSMessageEachClass`, because GoogleTest does not let plain `TEST` cases share a suite with typed ones. The moved tests keep their test names, but their suite name changes. Anyone who filters on the old full names would have to adjust the filter, and that is the one outward effect of this work.

The body round trip has a gap even for ordinary messages. It checks `lastChoice` after encoding, but then decodes without looking at it again. If `Decode` asked for the wrong cipher, `CopyBodyCipher` would still pass the bytes through unchanged, and the comparison of the bodies would succeed. I reset `lastChoice` to 0 before decoding and check it afterwards, so the value can only come from the decoding call. I also check the fourth byte there, which holds nothing but the class bits because the flag is 0.

For refused input, the table stores byte strings of class 0. I keep the table and add a second parameterized test that copies each case, changes the class bits and decodes it as a `clGSEncryptMessage`. Here `GSHeader::SetClass` is acceptable because it prepares input and not an expected result. The shortest case has five bytes, so writing the byte at index 3 stays within the buffer. Changing the class also matters for meaning: without it, a refusal could be put down to a mismatched class and not to the fault that the case is named after.

That new test checks only that `Decode` answers false. The existing test name also speaks of an empty body, but I do not want to pin the state of the body after a failure. online/DataSerialize.h says that a failed parse keeps the elements read up to the failure, so a claim about an empty list would be doubtful for the cases whose body does not parse.

The size limit applies to both classes as well. With a cipher that copies its input, the body length does not depend on the class, so a binary of `MAXMESSAGESIZE - GSHEADERSIZE - 5` bytes fills the message exactly in both instantiations. The empty text then adds two bytes and pushes it over the limit. At that point `size` still holds `MAXMESSAGESIZE` from the successful call, yet the test checks only the null pointer. online/Message.h promises size 0 with the null answer, so I check that too, and the leftover value makes the check meaningful.

For the descriptions, the comment above the table already says that hiding depends on the id and not on the class. The table test currently confirms only the ordinary class. Building a `clGSEncryptMessage` from the same id and body, and comparing it with the same two texts, covers the other half of that statement. An ordinary "bob" body must remain readable in an encrypted message, and a login body must remain redacted. Both `AppendText` and `Print` need checking, because their expected texts differ in spacing.

No library behaviour has to change for any of this, since the declarations and their comments already promise these results. The existing expectations for `clGSMessage` all remain, now as one of two instantiations or next to the new checks. The size-limit test does its work on a body of almost three million bytes twice instead of once, which is probably a negligible cost. What the suite should pin down in the end is that the two classes differ in their class bits and cipher choice, and otherwise behave alike in these tests.

@@ -49,16 +49,54 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(GSMessage, AnEmptyBodyEncodesToTheHeaderAlone) {
-    CopyBodyCipher session;
-    clGSMessage message(&session, 59, 0x20, 4, 1, nullptr);
+// What sets the two message classes apart: the class number, its bits in the fourth header byte
+// and the cipher asked for. The bits are spelled out, so that the expected bytes do not come from
+// the header functions under test.
+template <typename Message>
+struct ClassTraits;
+
+template <>
+struct ClassTraits<clGSMessage> {
+    static constexpr const char* kName = "Service";
+    static constexpr uint8_t kClass = MSGCLASS_SERVICE;
+    static constexpr uint8_t kClassBits = 0x00;
+    static constexpr uint32_t kChoice = clBodyCipher::kChoiceXor;
+};
+
+template <>
+struct ClassTraits<clGSEncryptMessage> {
+    static constexpr const char* kName = "Encrypted";
+    static constexpr uint8_t kClass = MSGCLASS_ENCRYPTED;
+    static constexpr uint8_t kClassBits = 0x80;
+    static constexpr uint32_t kChoice = clBodyCipher::kChoiceSession;
+};
+
+struct ClassNames {
+    template <typename Message>
+    static std::string GetName(int) {
+        return ClassTraits<Message>::kName;
+    }
+};
+
+// Tests of what both message classes must do alike; each runs once per class.
+template <typename Message>
+class GSMessageEachClass : public testing::Test {};
+
+using MessageClasses = testing::Types<clGSMessage, clGSEncryptMessage>;
+TYPED_TEST_SUITE(GSMessageEachClass, MessageClasses, ClassNames);
+
+TYPED_TEST(GSMessageEachClass, AnEmptyBodyEncodesToTheHeaderAlone) {
+    CopyBodyCipher session;
+    constexpr uint8_t kClassBits = ClassTraits<TypeParam>::kClassBits;
+    TypeParam message(&session, 59, 0x20, 4, 1, nullptr);
     Bytes bytes = Encoded(message);
     // The size counts the header itself, so it is 6 here. Source 4 and destination 1 share the
     // last byte as 0x41.
-    EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x06, 0x20, 59, 0x41}));
-
-    clGSMessage decoded(&session);
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x06, kClassBits | 0x20, 59, 0x41}));
+
+    TypeParam decoded(&session);
     ASSERT_TRUE(decoded.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(decoded.GetClass(), ClassTraits<TypeParam>::kClass);
     // Decoding a bare header still creates a body, an empty list, so callers get no null pointer
     // from it.
     ASSERT_NE(decoded.GetBody(), nullptr);
@@ -69,25 +107,30 @@
     EXPECT_EQ(decoded.GetDestination(), 1);
 }
 
-TEST(GSMessage, BodyIsADeepCopyAndTravelsThroughTheSessionCipher) {
+TYPED_TEST(GSMessageEachClass, BodyIsADeepCopyAndTravelsThroughTheSessionCipher) {
     CopyBodyCipher session;
     clDataList body;
     body.AddString("ab");
     body.AddLong(7);
-    clGSMessage message(&session, 18, 0, 4, 2, &body);
+    TypeParam message(&session, 18, 0, 4, 2, &body);
     // Added after construction, so it must not appear in the bytes. That shows the message took
     // its own copy.
     body.AddString("added later");
     Bytes bytes = Encoded(message);
-    EXPECT_EQ(session.lastChoice, clBodyCipher::kChoiceXor);
+    EXPECT_EQ(session.lastChoice, ClassTraits<TypeParam>::kChoice);
     // The text takes four bytes, 's' 'a' 'b' NUL. The 7 goes out as decimal text in three, 's' '7'
     // NUL.
     ASSERT_EQ(bytes.size(), 6u + 7u);
     EXPECT_EQ(bytes[2], 13);
+    // The flag is 0, so this byte holds the class alone.
+    EXPECT_EQ(bytes[3], ClassTraits<TypeParam>::kClassBits);
     EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.end()), (Bytes{'s', 'a', 'b', 0, 's', '7', 0}));
 
-    clGSMessage decoded(&session);
+    // Reset so that the check after Decode sees the choice of Decode and not that of Encode.
+    session.lastChoice = 0;
+    TypeParam decoded(&session);
     ASSERT_TRUE(decoded.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(session.lastChoice, ClassTraits<TypeParam>::kChoice);
     EXPECT_EQ(Written(*decoded.GetBody()), Written(*message.GetBody()));
 }
 
@@ -110,19 +153,21 @@
     EXPECT_EQ(decoded.GetClass(), MSGCLASS_ENCRYPTED);
 }
 
-TEST(GSMessage, ReceivedFlagBitsStayButOnlyBitFiveIsWrittenAgain) {
-    CopyBodyCipher session;
-    // 0x3F is class 0 with all six flag bits set; 0x14 is source 1 and destination 4.
-    Bytes bytes{0x00, 0x00, 0x06, 0x3F, 38, 0x14};
-    clGSMessage decoded(&session);
+TYPED_TEST(GSMessageEachClass, ReceivedFlagBitsStayButOnlyBitFiveIsWrittenAgain) {
+    CopyBodyCipher session;
+    constexpr uint8_t kClassBits = ClassTraits<TypeParam>::kClassBits;
+    // 0x3F sets all six flag bits below the class bits, which must not show up in the flag; 0x14
+    // is source 1 and destination 4.
+    Bytes bytes{0x00, 0x00, 0x06, kClassBits | 0x3F, 38, 0x14};
+    TypeParam decoded(&session);
     ASSERT_TRUE(decoded.Decode(bytes.data(), 6));
     EXPECT_EQ(decoded.GetFlag(), 0x3F);
     EXPECT_EQ(decoded.GetSource(), 1);
     EXPECT_EQ(decoded.GetDestination(), 4);
-    clGSMessage again(&session, decoded.GetId(), decoded.GetFlag(), decoded.GetSource(), decoded.GetDestination(),
-                      decoded.GetBody());
+    TypeParam again(&session, decoded.GetId(), decoded.GetFlag(), decoded.GetSource(), decoded.GetDestination(),
+                    decoded.GetBody());
     // Encoding keeps only bit five of the flag: 0x3F & 0x20 is 0x20.
-    EXPECT_EQ(Encoded(again), (Bytes{0x00, 0x00, 0x06, 0x20, 38, 0x14}));
+    EXPECT_EQ(Encoded(again), (Bytes{0x00, 0x00, 0x06, kClassBits | 0x20, 38, 0x14}));
 }
 
 struct DecodeCase {
@@ -140,6 +185,16 @@
     CopyBodyCipher session;
     clGSMessage message(&session);
     const Bytes& bytes = GetParam().bytes;
+    EXPECT_FALSE(message.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+TEST_P(GSMessageDecodeFails, ForAnEncryptedMessageToo) {
+    CopyBodyCipher session;
+    clGSEncryptMessage message(&session);
+    // The table holds class 0. Each case gets the class of the message that decodes it, so that
+    // the fault it is named after stays the only one. Even Short has the byte with the class.
+    Bytes bytes = GetParam().bytes;
+    GSHeader::SetClass(bytes.data(), MSGCLASS_ENCRYPTED);
     EXPECT_FALSE(message.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
@@ -175,12 +230,12 @@
     EXPECT_FALSE(decoded.Decode(bytes.data(), 9));
 }
 
-TEST(GSMessage, ABodyAboveTheLargestMessageIsNotSent) {
+TYPED_TEST(GSMessageEachClass, ABodyAboveTheLargestMessageIsNotSent) {
     CopyBodyCipher session;
     clDataList body;
     Bytes big(MAXMESSAGESIZE - GSHEADERSIZE - 5, 0xAB);  // 'b' and the count make 5 bytes more
     body.AddBinary(big.data(), static_cast<uint32_t>(big.size()));
-    clGSMessage fits(&session, 7, 0, 4, 1, &body);
+    TypeParam fits(&session, 7, 0, 4, 1, &body);
     uint32_t size = 0;
     uint8_t* block = fits.Encode(size);
     ASSERT_NE(block, nullptr);
@@ -191,8 +246,10 @@
     ENetworkVexlink::SdkFree(block);
     // Even an empty text adds two bytes, its tag and its NUL, which takes the body over the limit.
     body.AddString("");
-    clGSMessage tooBig(&session, 7, 0, 4, 1, &body);
+    TypeParam tooBig(&session, 7, 0, 4, 1, &body);
     EXPECT_EQ(tooBig.Encode(size), nullptr);
+    // The size still held the full message from above, so the failed Encode must have cleared it.
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(GSMessage, EveryBlockComesFromTheHooks) {
@@ -239,6 +296,10 @@
     clGSMessage message(&session, c.id, 0, 4, 1, &body);
     EXPECT_EQ(Described(message), c.appended);
     EXPECT_EQ(Printed(message), c.printed);
+    // The class plays no part in the texts: an encrypted message shows and hides the same.
+    clGSEncryptMessage encrypted(&session, c.id, 0, 4, 1, &body);
+    EXPECT_EQ(Described(encrypted), c.appended);
+    EXPECT_EQ(Printed(encrypted), c.printed);
 }
 
 // Results 38 and 39 name the request they answer, whether its id is a one-byte binary (102 becomes
